The debt conversion test tries only well-formed numbers, and the quantity check just above the grid-width test ends once no operation has been stored. Please also cover debt text that is not a number, and an operation whose bad quantity is refused on insert and on edit and then corrected in the same form. A refusal must leave the stored row alone and must not block the corrected save.

The debt test turns typed text into a bound value and compares its type and text. "1,234,567,890,123.4567" must become the QString 1234567890123.4567, and "1250000.0000" must become the qlonglong 1250000. Both inputs are valid numbers. A regression that let a malformed debt through, or turned it silently into zero, would pass these two comparisons. The operations have a similar gap: the check that precedes the grid-width test stops at an amaliyat count of 0, so it says nothing about what the clerk can do after a refusal.

For the debt I call db::columnValue directly, because that function promises to refuse text that is not a number before anything is written. Going through the credit form would mix in whatever filtering its debt box does, which I would have to check first. I use two inputs: a number spelled out as a word, "دوازده", and "12.5.1", which starts like a number but has a second point. With the present lines neither input is tried. With the new lines each must throw db::Refusal with kind NotANumber, column "dion" and the typed text unchanged. If the call returns normally, the test fails and reports the input that was accepted.

For the operation I want the whole sequence a clerk goes through, so it becomes a test of its own with one project and one credit. The same steps run twice, first for an insert through N3 and then for an edit through N15. Each pass types a cost, a share and the quantity "دوازده", then presses the button. Exactly one message must appear, it must contain the caption of the meghdar box, and the stored rows must equal those read before the form opened. Only the quantity is then retyped before the second press, so the saved cost also shows that the refusal did not clear the cost box.

The edit pass matters most, because there is a row to damage. After the insert the table holds "1500|12". The edit types 1600 together with the bad quantity, and the row must still read "1500|12" after the refusal. A partial update that wrote the cost and dropped the quantity would show up as 1600 at that point. Once the quantity is corrected to 15, the row must read "1600|15", and it must still be the only one.

I leave out an empty quantity, since whether it is stored as zero or as blank text depends on the column and would need checking separately. I also do not compare the wording of the success message after the corrected save: the stored values already prove it, and the forms may differ in what they say after an edit. N15 is probably the operation's edit command, judging by how the neighbouring commands are ordered, and the test fails at once if it opens a different window. No existing check changes.

@@ -437,6 +437,36 @@
         QCOMPARE(f.count("amaliyat"), 0);
     }
 
+    // A quantity that is not a number is refused by the insert and by the edit, the stored row
+    // left as it was; with the quantity alone corrected, the same form saves.
+    void aRefusedQuantityIsCorrectedInTheSameForm()
+    {
+        Fixture f(true);
+        const qint64 p = addPrj(f, "اراك", "نوبران");
+        const qint64 e = addEtb(f, p, "ملي", "درآمد عمومي", "1403", 100, 0);
+        auto stored = [&] { return column(f, "amaliyat", "mablagh, meghdar"); };
+        auto refusedThenSaved = [&](const char *item, const char *button, const QString &cost, const QString &quantity) {
+            current(f, p, e);
+            const QStringList before = stored();
+            through(f, window(f), item, "Tprj_amaliyat", [&](QDialog *d) {
+                setBox(d, "item_title", "زيرسازي");
+                setBox(d, "mablagh", cost);
+                setBox(d, "darsad", "12.5");
+                setBox(d, "meghdar", "دوازده");
+                f.ui.messages.clear();
+                click(d, button);
+                QCOMPARE(f.ui.messages.size(), 1);
+                QVERIFY2(f.ui.messages.first().contains(captioned(d, "meghdar")), qPrintable(f.ui.messages.first()));
+                QCOMPARE(stored(), before);
+                setBox(d, "meghdar", quantity);
+                click(d, button);
+            });
+            QCOMPARE(stored(), QStringList({cost + "|" + quantity}));
+        };
+        refusedThenSaved("N3", "ins_btn", "1500", "12");
+        refusedThenSaved("N15", "edit_btn", "1600", "15");
+    }
+
     // Maximised on 1280 by 1024, amounts in billions and long texts: at the opening size each
     // of the four lower lists shows all its columns, the operations' nine too.
     void lowerListsShowEveryColumnAtTheOpeningSize()
@@ -474,6 +504,17 @@
         };
         QCOMPARE(bound("1,234,567,890,123.4567"), "QString 1234567890123.4567");
         QCOMPARE(bound("1250000.0000"), "qlonglong 1250000");
+        // A debt that is not a number is refused, with its column and the text as typed.
+        for (const char *typed : {"دوازده", "12.5.1"}) {
+            try {
+                db::columnValue("etebarat", "dion", typed);
+                QFAIL(typed);
+            } catch (const db::Refusal &r) {
+                QCOMPARE(r.kind(), db::Refusal::NotANumber);
+                QCOMPARE(r.column(), QString("dion"));
+                QCOMPARE(r.typed(), QString(typed));
+            }
+        }
         Fixture f(true);
         const bool pg = usePostgres();
         const qint64 p = addPrj(f, "اراك", "نوبران");
